The format tests check the error for a missing argument on only a few simple format strings, each with a single percent sign before the k. For an empty argument list, they check the exception type but not its message. Please cover where a number without an argument throws and where it does not: at the ten-argument boundary, behind longer runs of percent signs, behind an argument that ends in a sign, in text that only resembles a placeholder, and in placeholders brought in by an argument. Every expected error should also have its message checked. Otherwise a bad format string could pass silently, or harmless text could start to throw.

The contract in Format.h has two halves that meet in one place. A number of 0 or above the argument count throws Error, and an even run of percent signs before the k keeps the placeholder, so its number does not matter. The present tests cover each half quite well, but they hardly cover the point where the two meet.

Today the throwing cases are L"%k03", L"%k00" and L"%k01 %k99" with two arguments, plus L"%k01" with none. In each of them the bad placeholder has exactly one percent sign before its k. If the range check were skipped for a longer odd run, or if the run were counted differently when the number is bad, none of these four strings would show it. The last one is also weaker than the others: EXPECT_THROW accepts any Error, while the loop above it compares the message as well.

The try/catch block sits inside that one loop, so another test that expects the error has to copy it or settle for EXPECT_THROW. I therefore move it into a function in an anonymous namespace, expectInvalidArguments, which takes the format text and the arguments. It puts the format text into a SCOPED_TRACE, so a wrong message can be traced to its input. If nothing is thrown, it reports the text that came back, which says more than the present "no error for" line does. An exception of another type still escapes and fails the test through GoogleTest, just as it does from the loop.

I consider EXPECT_THROW for the new cases and decide against it. Error is the root of the library's own exceptions, so the type alone does not prove that the argument number caused the failure. The message does prove it, and the tests already state its text. A parameterised test would also work, but the cases belong beside the rules they illustrate. Most of them are the counterpart of a check that already stands there, and the pair explains the rule better than a distant table would.

The boundary comes first. L"%k101" with ten arguments gives "ten1" today, which shows that 10 is accepted when it equals the count. With nine arguments the same string has to throw, because 10 is then one above the count. L"%k012" gives "one2" with one argument and has to throw with none. The results "ten1" and "one2" also confirm that only two digits are read before the number is judged. In the loop I add L"%k99 %k01", so that the bad placeholder stands before a good one as well as behind it, and L"%k00" joins L"%k01" for the empty list.

Next come the runs written in the format itself. The present check on L"x%%k09%k01" shows that an escaped 09 throws nothing. Its opposite is L"%%%k09" with one argument: three signs are an odd run, so the placeholder is put in and the ninth argument is missing. L"%%k09%k09" holds both outcomes in one string, since the first 09 is kept and the second one throws. I also want 00 kept when it is escaped, and L"%%%%k99" kept with no arguments at all.

The signs that an argument contributes are the subtle part. Take L"%k01%k99" with L"%" and L"b": the written text has two signs before the k, and the present check rightly expects L"%%k99". Now take L"%k01%%k99" with the same arguments. On its own, "%%k99" would be kept, but the sign from the argument makes three, so 99 is looked up and Error is due. No present line asks for that, although L"%k01%%k02" giving L"100%%b" relies on the same count. With one more sign in the format the run is four, and L"%%%%k99" comes back. A space behind the argument breaks the run, so L"%k01 %k99" throws again.

Text that is not a placeholder should not need an argument. The present checks for such text pass L"a", so they would miss code that looks at the argument count too early. I run several of these shapes with an empty list and expect each one back unchanged. I add two mixed forms, in which one digit is ASCII and the other is Arabic-Indic, because both characters have to be ASCII digits for a placeholder to exist.

The same holds for text that comes from an argument. L"%k01" with L"%k99" has to return L"%k99", and an argument of L"%" followed by k00 in the format must not form a placeholder that throws. These checks would catch a second pass over the finished text, because such a pass would find a number with no argument and throw.

Every expectation here follows from the documented rules and from neighbouring checks, so I expect format to satisfy them as it stands; running the suite still has to confirm that. The format strings and expected results already present remain, and the L"%k01" case with no arguments becomes stricter. The only new include is the standard initializer_list header, because the helper names that type in its signature.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using ZelkBase::Error;
 using ZelkBase::format;
 using ZelkBase::Text;
+
+namespace {
+
+/// Expects that format throws Error for a number without argument, with the message for it.
+void expectInvalidArguments(const Text& text, std::initializer_list<Text> arguments) {
+    SCOPED_TRACE(text.utf8());
+    try {
+        const Text result = format(text, arguments);
+        ADD_FAILURE() << "no error, but the text " << result.utf8();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), Text(L"Format string has invalid list of arguments"));
+    }
+}
+
+} // namespace
 
 TEST(Format, ReplacesNumberedPlaceholders) {
     EXPECT_EQ(format(L"zero vector in %k01 (%k02, line %k03)",
@@ -33,19 +50,18 @@
     EXPECT_EQ(format(L"%k101", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"ten"}),
               Text(L"ten1"));
     EXPECT_EQ(format(L"%k012", {L"one"}), Text(L"one2"));
+    // With one argument less, the same numbers 10 and 01 lie just above the count.
+    expectInvalidArguments(L"%k101", {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    expectInvalidArguments(L"%k012", {});
 }
 
 TEST(Format, NumberWithoutArgumentThrows) {
     // 00 names no argument, and 03 and 99 both lie above the two arguments given.
-    for (const wchar_t* text : {L"%k03", L"%k00", L"%k01 %k99"}) {
-        try {
-            format(text, {L"a", L"b"});
-            ADD_FAILURE() << "no error for " << Text(text).utf8();
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), Text(L"Format string has invalid list of arguments"));
-        }
+    for (const wchar_t* text : {L"%k03", L"%k00", L"%k01 %k99", L"%k99 %k01"}) {
+        expectInvalidArguments(text, {L"a", L"b"});
     }
-    EXPECT_THROW(format(L"%k01", {}), Error);
+    expectInvalidArguments(L"%k01", {});
+    expectInvalidArguments(L"%k00", {});
 }
 
 TEST(Format, EvenCountOfPercentSignsEscapes) {
@@ -55,6 +71,12 @@
     // The escaped %k09 is never read as a number, so its missing ninth argument throws nothing.
     EXPECT_EQ(format(L"x%%k09%k01", {L"a"}), Text(L"x%%k09a"));
     EXPECT_EQ(format(L"100% %k01", {L"a"}), Text(L"100% a"));
+    // Behind an odd run the number is read, however long the run is. Behind an even one it is not,
+    // be it 00 or any number without arguments.
+    expectInvalidArguments(L"%%%k09", {L"a"});
+    expectInvalidArguments(L"%%k09%k09", {L"a"});
+    EXPECT_EQ(format(L"%%k00", {L"a"}), Text(L"%%k00"));
+    EXPECT_EQ(format(L"%%%%k99", {}), Text(L"%%%%k99"));
 }
 
 TEST(Format, OtherCharactersBehindTheLetterStayAsTheyAre) {
@@ -63,6 +85,10 @@
     EXPECT_EQ(format(L"%k1x %k1", {L"a"}), Text(L"%k1x %k1"));
     // Arabic-Indic digits are not ASCII digits, so they make no placeholder.
     EXPECT_EQ(format(L"%k\u0661\u0661", {L"a"}), Text(L"%k\u0661\u0661"));
+    // What is no placeholder needs no argument. One ASCII digit beside another digit makes none.
+    for (const wchar_t* text : {L"%kab", L"%k0x", L"%k-1", L"%K01", L"%k0\u0661", L"%k\u06611"}) {
+        EXPECT_EQ(format(text, {}), Text(text));
+    }
 }
 
 TEST(Format, EndsWhereThePlaceholderIsCutOff) {
@@ -73,6 +99,10 @@
 TEST(Format, ArgumentsAreNotReadAsFormats) {
     EXPECT_EQ(format(L"%k01%k02", {L"%k02", L"b"}), Text(L"%k02b"));
     EXPECT_EQ(format(L"%k01k02", {L"%", L"b"}), Text(L"%k02"));
+    // Nor does a number without argument throw when an argument brings in its placeholder or sign.
+    EXPECT_EQ(format(L"%k01", {L"%k99"}), Text(L"%k99"));
+    EXPECT_EQ(format(L"%k01%k02", {L"%k00 %k99", L"b"}), Text(L"%k00 %k99b"));
+    EXPECT_EQ(format(L"%k01k00", {L"%"}), Text(L"%k00"));
 }
 
 TEST(Format, PercentSignsOfAnArgumentCountBeforeTheNextPlaceholder) {
@@ -83,6 +113,12 @@
     EXPECT_EQ(format(L"%k01%%k02", {L"100%", L"b"}), Text(L"100%%b"));
     EXPECT_EQ(format(L"%k01 %k02", {L"100%", L"b"}), Text(L"100% b"));
     EXPECT_EQ(format(L"%k01%k99", {L"%", L"b"}), Text(L"%%k99"));
+    // On its own "%%k99" is kept, but the sign of the argument makes three, so 99 is read and
+    // throws. A fourth sign keeps the placeholder again, and a space ends the run.
+    EXPECT_EQ(format(L"%%k99", {L"%", L"b"}), Text(L"%%k99"));
+    expectInvalidArguments(L"%k01%%k99", {L"%", L"b"});
+    EXPECT_EQ(format(L"%k01%%%k99", {L"%", L"b"}), Text(L"%%%%k99"));
+    expectInvalidArguments(L"%k01 %k99", {L"%", L"b"});
 }
 
 TEST(Format, EmptyArgumentLeavesTheSignsBeforeIt) {
